Support line sites south of the equator in the Kirn sun calculation. A negative geogr_Breite is accepted today, but the turbidity still follows the northern seasons. The azimuth also comes from an arcsine alone, so a sun standing in the north is reported as standing in the south. For a conductor that runs obliquely, this gives a wrong ray angle and so a wrong solar heating. Southern sites should get the turbidity of their own season and an azimuth in the correct quadrant. Results for latitudes of zero and above must stay exactly as they are, and so must the summer-time rule.

Sonne takes the latitude as a signed number of degrees, so nothing prevents a user from entering a site south of the equator. Two of the quantities it returns do not fit such a site, though. The transmittance is computed from Truebung(s.Monat), which knows only the calendar month, and the azimuth Zs is a plain std::asin of a clamped sine. Neither statement looks at the sign of the latitude.

The turbidity formula describes a yearly course. Its main term is −1.25 · cos(30° · (Monat − 1)), which is lowest in month 1 and highest in month 7, so it puts the clear air in the northern winter. A southern site has its summer in month 1, yet it receives the value of about 3.84 that the comment in Truebung works out. Half a year further on, month 7 gives about 6.13 before the limit, and Truebung is declared to return at most 5. The southern January should therefore use 5 and not 3.84.

The azimuth problem is one of geometry. The arcsine returns angles between −π/2 and π/2, and here zero means south. The sine is cos δ · sin ω / cos h, which is the same for a direction and for its mirror image across the east-west line. At southern latitudes outside the tropics the midday sun stands in the north, so the arcsine picks the wrong one of the two directions there. At solar noon the present code returns 0, due south, where the answer should be π.

This matters because theta uses the azimuth together with the conductor direction Zc. Its first two terms add up to cos β · cos h · cos(Zc − Zs). For a level conductor running exactly north-south or east-west, the mirrored azimuth changes at most the sign of that cosine, and the angle between ray and line stays the same. For a conductor that runs obliquely, the difference Zc − Zs really changes, and the ray angle changes with it.

A worked case shows the size of the effect. I take latitude −30°, 22 March, 15:00, with the longitude equal to the time meridian. That is day 81, so no hour is taken back, the declination is 0 and the hour angle is 45°. The sun then stands 37.76° high and cos h is 0.7906. The sine of the azimuth is 0.7071 / 0.7906 = 0.8944, and the present code returns 1.107 rad, or 63.4° from south towards west. The sun is in fact in the north-west, at 116.6° or 2.034 rad. For a level conductor with Zc = 60°, the ray angle is about 37.9° with the present azimuth and about 64.2° with the correct one. Its sine rises from about 0.61 to 0.90.

To choose the quadrant I need the sign of the cosine as well. The southward part of the sun's direction is sin φ · cos δ · cos ω − cos φ · sin δ, which equals cos h · cos Zs. In the example it is −0.354, so the sun is north of the east-west line and the arcsine has to be mirrored to π − Zs. When the arcsine is negative, the mirrored value is −π − Zs, so the sign still tells east from west and the result stays within −π to π. I need only the sign, so no further division by cos h is involved.

Adding π for every negative latitude would be simpler, but it would be wrong in two ways. It would swap east and west, and it would fail for a site between the equator and the southern tropic, where the sun can pass south of the zenith at noon. With latitude −10° and declination −23°, the southward part at noon is about −0.160 + 0.385, which is positive, so the arcsine value is kept. Testing the component handles this case without a separate rule. It also covers a sun that rises or sets south of the east-west line in the southern summer.

Replacing the arcsine by std::atan2 for all latitudes would also be tidy. However, it would change northern results on summer mornings and evenings, and it would drop the ±0.99999 clamp, which shifts values close to due east and west. The existing behaviour at latitudes of zero and above has to stay, so the helper returns the same clamped arcsine there before it looks at the quadrant. The extra calculation runs only for a negative latitude.

For the turbidity I shift the month by six before calling Truebung: months 1 to 6 become 7 to 12, and months 7 to 12 become 1 to 6. Truebung itself keeps its signature and its values, because tests call it directly with a month. A month outside 1 to 12 goes through unshifted, so the new step gives no new meaning to such an input. This treats the southern course as the northern one moved by half a year, which is an assumption, but a more sensible one than using the opposite season.

The summer-time rule is a different matter. Sonne is declared to treat the clock time as summer time in days 85 to 265 in every case, so the caller's clock input already follows that convention. Changing it by latitude would shift the sun by an hour for anyone who enters times accordingly. I keep the rule and state in the comment beside it that it also applies in the south, so that nobody takes it for an oversight.

The order inside Sonne stays as it is. Air mass and transmittance use the true altitude first, then an altitude with a cosine below 0.001 is replaced by 1.5697, and only then is the azimuth computed. The division by cos h moves into the helper, so the comment that speaks of the divisor below has to name its new place. At night the altitude is 0 and theta returns 0 before it reads the azimuth, so the quadrant has no effect on the ray angle then.

A test should pin the March example at −30°, expecting an azimuth near 2.034 rad, and its morning counterpart at 9:00, expecting the same value with a negative sign. A noon case at −10° in late December should keep an azimuth near 0 once the clock is set to solar noon. For the season, the transmittance at −30° in January should equal tau(m, 5) for the returned air mass. Finally, a northern site and a site at latitude 0 should return exactly the values they return now.

@@ -3,6 +3,10 @@
  * clock time and position into sun altitude, azimuth and transmittance, and Neigung and theta give
  * the ray angle. The caller works PS, K_Wind and B_Oberflaeche out once per run into KirnEingabe,
  * while PC, PR and R change with Tc. Strom solves the balance for the current.
+ *
+ * A negative geogr_Breite is a site south of the equator. Sonne then takes the turbidity of the
+ * opposite season and finds the quadrant of the azimuth, since the sun mostly stands in the north
+ * there. From latitude 0 northwards the azimuth is the plain arcsine.
  */
 #include "engines/steady/kirn_terms.h"
 
@@ -18,6 +22,19 @@
 // Below 1.5° the air mass is capped at 40; at h = 0, 1 / sin h would divide by zero.
 double Luftmasse(double h_Grad, double h) { return h_Grad <= 1.5 ? 40.0 : vb::Div(1, std::sin(h)); }
 
+namespace {
+
+// Month whose turbidity fits the season at the latitude. The seasons south of the equator are half
+// a year apart from the northern ones, so month 1 there counts as month 7 and month 12 as month 6.
+// A month outside 1..12 is passed on as it is.
+int16_t Monat_Jahreszeit(int16_t Monat, double geogr_Breite) {
+    if (geogr_Breite >= 0 || Monat < 1 || Monat > 12) return Monat;
+    return static_cast<int16_t>(Monat <= 6 ? Monat + 6 : Monat - 6);
+}
+
+}  // namespace
+
+// The months follow the northern seasons; for a southern site Sonne shifts the month beforehand.
 double Truebung(int16_t Monat) {
     // For example, month 1 gives 4.8 − 1.25 + 0 + 0.3·cos(−15°) ≈ 3.84.
     const double T_L = 4.8 - 1.25 * std::cos(Radians(30.0 * (Monat - 1))) + 0.2 * std::sin(Radians(60.0 * (Monat - 1))) +
@@ -31,10 +48,33 @@
     return vb::Pow(vb::Div(b + 0.0001, vb::Pow(a + 0.0001, T_L)), m);
 }
 
+namespace {
+
+// Azimuth of the sun counted from the south, rad, negative in the east and positive in the west.
+// All angles are in rad, and cos h must not be 0.
+double Azimut(double phi, double delta, double omega, double h) {
+    const double sin_Zs = std::clamp(std::cos(delta) * std::sin(omega) / std::cos(h), -0.99999, 0.99999);
+    const double Zs = std::asin(sin_Zs);
+    if (phi >= 0) return Zs;
+
+    // The arcsine cannot tell a sun in the north from its mirror image in the south. The southward
+    // part of the sun's direction, cos h · cos Zs, decides between them. It can be positive at
+    // southern latitudes too: at φ = −10° and δ = −23° the noon sun stands in the south.
+    const double sued = std::sin(phi) * std::cos(delta) * std::cos(omega) - std::cos(phi) * std::sin(delta);
+    if (sued >= 0) return Zs;
+
+    // Mirrored at the east-west line, so that east stays negative: 63° becomes 117° and −63°
+    // becomes −117°. At noon the result is π, due north.
+    return Zs < 0 ? -kPi - Zs : kPi - Zs;
+}
+
+}  // namespace
+
 Sonnenstand Sonne(const SonnenEingabe& s) {
     const int16_t N = vb::ToInteger(webs::Tag_im_Jahr(s.Tag, s.Monat));
     double t = s.Stunden + s.Minuten / 60.0;
     // The hour is taken back before the longitude offset of 4 minutes per degree gives solar time.
+    // The clock time follows this rule at every latitude, so southern sites use the same days.
     if (N > 84 && N < 266) t -= 1;
     const double ts = t + (s.geo_laeng_zeit - s.geo_laeng) * 4 / 60;  // solar time, h
     const double omega = Radians((ts - 12) * 15);                      // hour angle, rad
@@ -49,13 +89,12 @@
     Sonnenstand r;
     r.h_Grad = h * 180 / kPi;
     r.m = Luftmasse(r.h_Grad, h);
-    r.tau = tau(r.m, Truebung(s.Monat));
+    r.tau = tau(r.m, Truebung(Monat_Jahreszeit(s.Monat, s.geogr_Breite)));
     // Air mass and tau already used the true altitude; the replacement keeps cos h, the divisor
-    // below, away from zero.
+    // in Azimut, away from zero.
     if (std::cos(h) < 0.001) h = 1.5697;
     r.h = h;
-    const double sin_Zs = std::clamp(std::cos(delta) * std::sin(omega) / std::cos(h), -0.99999, 0.99999);
-    r.Zs = std::asin(sin_Zs);
+    r.Zs = Azimut(phi, delta, omega, h);
     return r;
 }
 
@@ -70,6 +109,9 @@
 
 double theta(double beta, double Zc, double h, double Zs) {
     if (h <= 0) return 0.0;
+    // The first two terms add up to cos β · cos h · cos(Zc − Zs), so Zs may lie in any quadrant. For
+    // a conductor that runs obliquely, a sun in the north and its mirror image in the south give
+    // different angles.
     const double cos_theta = std::cos(beta) * std::cos(Zc) * std::cos(h) * std::cos(Zs) +
                              std::cos(beta) * std::sin(Zc) * std::cos(h) * std::sin(Zs) + std::sin(beta) * std::sin(h);
     const double th = std::acos(std::clamp(cos_theta, -1.0, 1.0));
